The tests for the HTML text functions do not hold the fast byte scan to the parser everywhere they claim to. The line-by-line cases check a single result each and never compare the scan with the parser. The basic text cases and the "carries text" cases never ask the parser directly. Nothing states which markup the scan should read itself and which it must leave to the parser. Please extend the tests to cover this, and add line cases for headings, table cells and a quote between kept lines, so that a disagreement between the two readings fails a test.

The header comment of this test file promises that "the scanning paths must agree with the parser". That promise matters because the same result can come from two separate pieces of code. Simple markup is read by one scan of its bytes, and everything else goes through the parser. If the two ever differ, the text of a note depends on whether its markup happens to be simple.

The present checks keep that promise only in part. The block cases compare both `html_to_text` and `detail::parsed_text` with the expected string, which is the right shape. The first text test compares `html_to_text` alone, so for markup such as `plain` it probably exercises the scan and says nothing about the parser.

The `carries_text` loop has a subtler weakness. It compares the answer with `html_to_text`, trimmed of white space, as an independent reading. But `html_to_text` may itself use the scan, so on simple markup a mistake shared by the two scanning paths could pass. Trimming `detail::parsed_text` as well gives a reading that comes from the parser whatever the markup is.

The largest gap is in the line cases. Their loop makes one comparison per case, `html_to_lines` against the expected string. The program declares `plain::line_text` for the scan and `detail::parsed_line_text` for the parser, and its contract is that the scan equals the parser wherever it answers. The line loop does not check that contract at all.

I could compare `html_to_lines` with a version of the lines built from `detail::parsed_line_text`, but then the test would have to repeat the splitting and the dropping of quoted lines. That would be a second implementation to maintain, and it could be wrong in its own way. Comparing the two texts before they are split is simpler. If the inputs to the splitting are equal, the lines are equal too, and the existing literal expectations still cover the splitting itself.

The scan returns an optional, so the comparison has to allow for no answer. I put it in a small helper, `expect_scans_agree`, which compares `plain::text` with `detail::parsed_text` and `plain::line_text` with `detail::parsed_line_text`, each only when the scan gives a value. An empty optional is not a failure there, because it is how the scan says that the markup is not simple.

That tolerance leaves a hole of its own. If the scan stopped answering altogether, the helper would compare nothing and still pass, and the fast path would be gone without any test noticing. So a separate test has to require an answer for markup that is clearly simple: paragraphs, the three written forms of a break, a closed list, a blockquote, the accepted entities and an ampersand before a blank. I keep to forms that the scan's contract names, and I do not demand an answer for every inline tag, since the contract speaks only of a few of them.

The opposite direction is the more dangerous one. A scan that answers for markup it does not understand gives wrong text, where declining only costs time. The second new test therefore lists one input per reason to decline: upper-case tags, unclosed or crossed tags, a block inside a paragraph, a list item outside a list, nested links and headings, text directly in a table, an attribute value holding `<`, comments, raw text, preformatted blocks, other entities and bytes that the parser would change. For each input, both scan functions must return nothing.

Take `<p>one<p>two` as an example. The parser closes the first paragraph by itself, so a person reads two paragraphs, but the tags are not closed in the order opened. None of the present checks asks what the scan does with it. Under the new test, `plain::text` and `plain::line_text` must both be empty, and `html_to_text` must equal `detail::parsed_text`, which should be `one` and `two` parted by a line feed.

Now take `<p>a &amp; b&nbsp;c</p>` from the line cases. Today it is checked once: `html_to_lines` must give `a &amp; b&nbsp;c`. With the helper in the loop, that check stays, and any text that the scan gives must also equal the parser's. I expect both to be the same words followed by the line feed written for `</p>`, but I compare them with each other and not with a literal, so the test depends only on the stated agreement.

Three more line cases are worth having beside this. `<p>a</p><blockquote>b</blockquote>c<br>&gt; d` gives `a` and `c` on two lines, because the blockquote goes with its content and the last line is a quoted one. `<h2>Plan</h2>text<hr>end` must give three lines and two touching table cells must give two, although none of the closing tags involved is a form that always writes its own line feed. Those line feeds come from the rule that blocks must not join words.

Two of the byte inputs need care in how they are written. The NUL case needs a `sv` literal, since a plain C string would end at the NUL and the test would see only `a`. In the control-character case a space follows `\x01`, because a hexadecimal escape takes every hexadecimal digit after it and a following `b` would become part of the same escape.

The helper and the new tests use `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. The opening comment also has to change, because it says that the block cases are the ones that run `detail::parsed_text`, which will be too narrow a description.

No existing expectation is loosened or dropped. The current literals stay, and each new comparison follows from what the functions are declared to do. When one of them fails, the markup is written to the output, and the failing expectation shows whether the text, the line text or the decision to answer is at fault.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML-to-text functions. html_to_text writes the visible text as HTML text, keeping
  * the entities that must stay escaped. html_to_lines writes one line per block and drops quoted
- * lines. carries_text says whether any text survives trimming. The block cases also run
- * detail::parsed_text, and each carries_text case is checked against the trimmed html_to_text, so
- * the scanning paths must agree with the parser.
+ * lines. carries_text says whether any text survives trimming. Simple markup is read by a scan
+ * instead of the parser, so the html_to_text and carries_text cases are checked against
+ * detail::parsed_text too, and whatever plain::text and plain::line_text answer must equal the
+ * parser's text. The PlainReading cases pin which markup the scan answers and which it leaves to
+ * the parser.
  */
 #include "html/text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
   const char* html;
   const char* expected;
 };
+
+// Wherever the scan answers, its text and its line text must be the parser's. No answer is fine
+// here: the caller parses then, and the PlainReading cases pin when that happens.
+void expect_scans_agree(std::string_view html) {
+  const std::optional<std::string> text = plain::text(html);
+  if (text.has_value()) {
+    EXPECT_EQ(*text, detail::parsed_text(html)) << html;
+  }
+  const std::optional<std::string> line_text = plain::line_text(html);
+  if (line_text.has_value()) {
+    EXPECT_EQ(*line_text, detail::parsed_line_text(html)) << html;
+  }
+}
 
 TEST(HtmlToText, TextContentWrittenAsHtmlText) {
   // Escaping is kept where it matters: "&lt;", "&amp;" and "&nbsp;" stay as written, and a raw
@@ -51,7 +68,12 @@
       {"<svg><script>evil()</script><text>shown</text></svg>", "shown"},
       {"<textarea><b>raw</b></textarea>", "&lt;b&gt;raw&lt;/b&gt;"},
   };
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
+  // The parser must write the same text, whichever way html_to_text reads the case.
+  for (const HtmlTextCase& c : cases) {
+    EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
+    EXPECT_EQ(detail::parsed_text(c.html), c.expected) << c.html;
+    expect_scans_agree(c.html);
+  }
 }
 
 // Blocks, cells, items and breaks written without white space between them
@@ -79,6 +101,7 @@
   for (const HtmlTextCase& c : cases) {
     EXPECT_EQ(html_to_text(c.html), c.expected) << c.html;
     EXPECT_EQ(detail::parsed_text(c.html), c.expected) << c.html;
+    expect_scans_agree(c.html);
   }
   // Here the expected lines end with a line feed, unlike the flat blocks in the HtmlToLines cases,
   // and a div nested in a div still gets its own line.
@@ -132,6 +155,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(carries_text(c.html), c.expected) << c.html;
     EXPECT_EQ(!unicode::trim_white_space(html_to_text(c.html)).empty(), c.expected) << c.html;
+    // html_to_text may scan the case itself, so the parser's text is trimmed as well.
+    EXPECT_EQ(!unicode::trim_white_space(detail::parsed_text(c.html)).empty(), c.expected) << c.html;
+    expect_scans_agree(c.html);
   }
 }
 
@@ -155,8 +181,71 @@
       {"<script>x()</script><style>p{}</style><p>text</p>", "text"},
       {"<p>a &amp; b&nbsp;c</p>", "a &amp; b&nbsp;c"},
       {"first\n&gt; quoted\nlast", "first\nlast"},
-  };
-  for (const HtmlTextCase& c : cases) EXPECT_EQ(html_to_lines(c.html), c.expected) << c.html;
+      {"<p>a</p><blockquote>b</blockquote>c<br>&gt; d", "a\nc"},
+      // Headings, rules and cells write no line feed of their own, yet never join two words.
+      {"<h2>Plan</h2>text<hr>end", "Plan\ntext\nend"},
+      {"<table><tr><td>a</td><td>b</td></tr></table>", "a\nb"},
+  };
+  // Equal texts split into equal lines, so the scan is compared before the splitting.
+  for (const HtmlTextCase& c : cases) {
+    EXPECT_EQ(html_to_lines(c.html), c.expected) << c.html;
+    expect_scans_agree(c.html);
+  }
+}
+
+// A scan that never answered would agree with the parser everywhere, so
+// markup that is plainly simple must get an answer.
+TEST(PlainReading, AnswersForSimpleMarkup) {
+  const std::string_view cases[] = {
+      "plain",
+      "<p>one</p><p>two</p>",
+      "<p>one</p>\n<p>two</p>\n",
+      "a<br>b<br/>c<br />d",
+      "<ul><li>one</li><li>two</li></ul>",
+      "<blockquote>quoted</blockquote><p>kept</p>",
+      "<p>Pozdrawiam</p><p>Jan Zieliński</p>",
+      "a &amp; b &lt; c &gt; d&nbsp;e",
+      "<p>&quot;it&#39;s&quot;</p>",
+      "a & b",
+  };
+  for (const std::string_view html : cases) {
+    EXPECT_TRUE(plain::text(html).has_value()) << html;
+    EXPECT_TRUE(plain::line_text(html).has_value()) << html;
+    expect_scans_agree(html);
+  }
+}
+
+// Each case breaks one condition of simple markup: the scan must give
+// nothing, and html_to_text must then write the parser's text.
+TEST(PlainReading, LeavesOtherMarkupToTheParser) {
+  using namespace std::string_view_literals;
+  const std::string_view cases[] = {
+      "<P>a</P>",                                  // not in lower case
+      "<p>one<p>two",                              // not closed
+      "<b>a<i>b</b>c</i>",                         // closed in another order
+      "<p>a<div>b</div></p>",                      // a block inside a paragraph
+      "<li>a</li>",                                // an item outside a list
+      "<a href=\"/x\">a<a href=\"/y\">b</a></a>",  // a link inside a link
+      "<h1>a<h2>b</h2></h1>",                      // a heading inside a heading
+      "<table>x<tr><td>a</td></tr></table>",       // text between table parts
+      "<a title=\"a<b\">c</a>",                    // "<" in an attribute value
+      "a<!-- hidden -->b",
+      "<textarea>a</textarea>",
+      "<pre>a</pre>",
+      "<p>&eacute;</p>",  // an entity the scan does not read
+      "a&b",              // "&" right before a letter
+      "a\rb",
+      "a\fb",
+      "a\x01 b",
+      "a\0b"sv,
+      "a\xFF",
+      "a\xEF\xBF\xBF",  // U+FFFF, a non-character
+  };
+  for (const std::string_view html : cases) {
+    EXPECT_FALSE(plain::text(html).has_value()) << html;
+    EXPECT_FALSE(plain::line_text(html).has_value()) << html;
+    EXPECT_EQ(html_to_text(html), detail::parsed_text(html)) << html;
+  }
 }
 
 }  // namespace
